The restore tests say too little about whether a record survives the save file. After the simulated process kill, only the wave number of the reloaded record is compared directly. No test puts a set continue flag, a set student-fainted flag, a cost multiplier other than 1 or a raised ascension level through the file. A lost value there would change the resumed stage unnoticed. We want the whole record compared across the restart, also for a record with all three flags set, which must then resume accordingly. The second wave's record should also be checked for its course, continue flag and cost multiplier.

The restart test plays until the second wave has started, restarts the application and loads the restore record again. Of that loaded record, the present lines compare one field directly: `ASSERT_EQ(saved.wave_number, 1)`. The record then goes straight into `enterStage`. Other fields can only be noticed through what the resumed stage happens to show, and a field that is lost on its way through the file does not have to show there at all.

The deeper cause is the kind of record that this test uses. A stage that is played normally, with 30 damage to umehara and a faint of shujinkou, gives `continue_used`, `student_fainted`, `cost_multiplier` and the ascension levels no reason to leave their starting values. If the save file dropped one of them, the loaded record would probably hold that same starting value. A comparison of such records is worth having, but it cannot settle the question for these fields.

So I want two things: a comparison that covers the complete record, and a record whose values are unlikely to be mistaken for defaults. For the first I add a static helper, `expectRecord`, to `RestoreTest`. It compares the eight plain fields and hands the student list to `expectStudents`, which already exists beside it and starts with a size check. Repeating the field checks in each test would also work, but then a field could easily be forgotten in one of them.

The helper uses `EXPECT_EQ` and, for the multiplier, `EXPECT_FLOAT_EQ`, so one wrong field does not hide the next. An `ASSERT` inside a helper only leaves that helper, and for this reason the tests keep their own `ASSERT_EQ` on the wave number before they enter the stage. Entering a stage with a record of the wrong wave would only produce confusing failures further down.

In the existing restart test I keep the record loaded before the restart in `written` and compare `saved` with it afterwards. `loadRestoreInfo` returns by value, so `written` does not depend on the old `GameControl`, which does not outlive the restart. The two records must agree, because nothing between the two loads has a reason to write a new one. The wave number check before the restart stays, now on `written`.

For the second part I add a test that writes its own record. It first plays `twoWaves()`, because that launches the game and puts the room and its zombie kinds in place. Then it calls `saveRestoreInfo` with wave 1, cost 42, 6 lives, all three flags set, a multiplier of 0.5 and umehara at ascension level 1. Passing a handwritten record directly to the stage would be shorter, but it would bypass the file, and the file is the point here. Saving through `GameControl` and then restarting takes the same road as a real kill.

Take the multiplier as an example. Suppose the file lost it and the loaded record held 1. With the present lines the restart test compares only `wave_number`, finds 1 and goes on. In the new test the expected value is 0.5, so `expectRecord` fails and names `cost_multiplier`. The same holds for `continue_used`: if it came back false while the record says true, the comparison fails. I choose 0.5 because a float holds it exactly, so writing it as text should cost no precision.

The new test then enters the stage with the loaded record and checks that the values arrive: wave 1, 6 lives, cost 42, the three flags of `Game` set and the three goal lines logged as "Failed". The log is cleared before the restart, so these lines can only come from the resumed run. I do not check umehara's level in the resumed stage. The battle probably limits a level to what the student's rules allow, and how many stages umehara has still has to be checked. For the file itself, level 1 is enough, since it must come back as it was written.

The wave-start test has a smaller gap. After it loads the second record, it goes from wave number 1 to cost 103 without checking the course, the continue flag or the cost multiplier there. The room is the same, nobody pays to continue and nothing changes the multiplier, so I expect "5時間目", false and 1. These checks guard against a later record that is only partly filled in.

The student order matters in the comparison, because `expectStudents` goes by index. I therefore list umehara, shujinkou and nakamura in the order in which a played stage saves them, and give nakamura 6 HP to match `nakamura_hp`. Shujinkou sits at (1, 0), so swapped coordinates would show, which umehara's (3, 3) alone could not reveal. Only test code changes, and the checks that exist today all remain.

@@ -47,6 +47,19 @@
 
 class RestoreTest : public StageTest {
   protected:
+    // Every field of the record, so that none can get lost in the save file unnoticed.
+    static void expectRecord(const RestoreInfo& saved, const RestoreInfo& wanted) {
+        EXPECT_EQ(saved.course_id, wanted.course_id);
+        EXPECT_EQ(saved.wave_number, wanted.wave_number);
+        EXPECT_EQ(saved.current_cost, wanted.current_cost);
+        EXPECT_EQ(saved.nakamura_hp, wanted.nakamura_hp);
+        EXPECT_EQ(saved.continue_used, wanted.continue_used);
+        EXPECT_EQ(saved.shujinkou_fainted, wanted.shujinkou_fainted);
+        EXPECT_EQ(saved.student_fainted, wanted.student_fainted);
+        EXPECT_FLOAT_EQ(saved.cost_multiplier, wanted.cost_multiplier);
+        expectStudents(saved, wanted.students);
+    }
+
     // The saved students are those on the floor, as they are, without the empty seats.
     static void expectStudents(const RestoreInfo& saved,
                                const std::vector<RestoreInfo::StudentState>& wanted) {
@@ -88,6 +101,10 @@
     // `saved` is a copy of the first record and has to be loaded again to see the second.
     saved = control()->loadRestoreInfo();
     EXPECT_EQ(saved.wave_number, 1);
+    // Nothing in the first wave touches these three.
+    EXPECT_EQ(saved.course_id, "5時間目");
+    EXPECT_FALSE(saved.continue_used);
+    EXPECT_FLOAT_EQ(saved.cost_multiplier, 1.f);
     EXPECT_EQ(saved.current_cost, 103);
     // The runner that got through took one life, 10 to 9, and nakamura's own entry below must show
     // the same number.
@@ -114,7 +131,9 @@
     studentNamed("umehara")->addDamage(30);
     faint(studentNamed("shujinkou"));
     ASSERT_TRUE(runUntilZombiesGone());
-    ASSERT_EQ(control()->loadRestoreInfo().wave_number, 1);
+    // A copy, so it outlives the restart and can be compared with what the new process reads.
+    const RestoreInfo written = control()->loadRestoreInfo();
+    ASSERT_EQ(written.wave_number, 1);
     // Read before the restart, as the baseline for showing that resuming costs nothing.
     const int stamina = control()->getCurrentStamina();
 
@@ -125,6 +144,7 @@
     ASSERT_TRUE(app->restart());
     const RestoreInfo saved = control()->loadRestoreInfo();
     ASSERT_EQ(saved.wave_number, 1);
+    expectRecord(saved, written);
     ASSERT_TRUE(enterStage(saved.course_id, saved));
 
     EXPECT_EQ(game()->getCourseName(), "5時間目");
@@ -156,6 +176,41 @@
     EXPECT_EQ(app->countLogged("++++++++++ 3 STAMINA CHARGED ++++++++++"), 0u);
 }
 
+// The stages played above save a continue flag and a student flag that are clear, a multiplier of 1 and
+// levels of 0, which a field missing from the file could read as too. This record has other values there.
+TEST_F(RestoreTest, ARecordWithEveryFlagSetComesBackWholeFromTheSaveFile) {
+    ASSERT_TRUE(playStage(twoWaves(), twoWaveKinds()));
+    RestoreInfo record;
+    record.course_id = game()->getCourseName();
+    record.wave_number = 1;
+    record.current_cost = 42;
+    record.nakamura_hp = 6;
+    record.continue_used = true;
+    record.shujinkou_fainted = true;
+    record.student_fainted = true;
+    record.cost_multiplier = 0.5f;
+    record.students = {entry("umehara", 100, 1, 3.f, 3.f), entry("shujinkou", 40, 0, 1.f, 0.f),
+                       entry("nakamura", 6, 0, 0.f, 0.f)};
+    // Takes the place of the record written when the first wave started.
+    control()->saveRestoreInfo(record);
+
+    app->clearLog();
+    ASSERT_TRUE(app->restart());
+    const RestoreInfo loaded = control()->loadRestoreInfo();
+    expectRecord(loaded, record);
+    ASSERT_EQ(loaded.wave_number, 1);
+    ASSERT_TRUE(enterStage(loaded.course_id, loaded));
+
+    EXPECT_EQ(game()->getCurrentWave(), 1);
+    EXPECT_EQ(lives(), 6);
+    EXPECT_EQ(cost(), 42);
+    EXPECT_TRUE(game()->wasContinueUsed());
+    EXPECT_TRUE(game()->didStudentFaint());
+    EXPECT_TRUE(game()->didProtagonistFaint());
+    EXPECT_TRUE(loggedInOrder({"- No continues used so far? Failed", "- No students fained so far? Failed",
+                               "- Shujinkou didn't faint so far? Failed"}));
+}
+
 // The record is written by hand instead of being saved by a played stage, so it can hold entries
 // that do not fit the room.
 TEST_F(RestoreTest, RestoreEntriesOffTheGridOrForAnotherStudentsSeatAreSkippedAndLevelsClamped) {
